The long-page test for `Utf8ToGbkWithReferences` proves less than its comments claim. It declares an `expected` string that it never fills or compares, so a mapping mistake shared by the conversions would pass. Its page is also entirely in GBK, so the output is shorter than the input and growth is not really tested. We want long pages checked against known GBK bytes, including pages whose references outgrow the input and one holding every BMP character that the sweep visits. Strict conversions should also be shown to reject a long text whose end cannot be converted.

`LargePageRoundTrips` is meant to be the test for the bulk path, and its first comment says that long runs exercise that path and its buffer growth. Two things in the body do not live up to that. The test declares `std::string expected;` next to `page` and then never touches it again. The input is also chosen so that the result shrinks instead of growing.

The unused `expected` matters more than a leftover variable usually would. The two checks that remain are `GbkToUtf8(gbk)` against `page` and `Utf8ToGbk(page)` against `gbk`. Both compare one conversion with another, and no GBK byte is stated anywhere in the test. All three functions probably rest on the same character set tables, so a mistake in those tables can cancel out on both sides.

Take row 0 as an example. It carries four Chinese characters, and the last of them, `\xE5\x93\x81`, should become `\xC6\xB7`. Suppose the table gave it some other pair of bytes and mapped that pair back to the same character. Under the present lines the round trip returns `page`, the strict conversion returns the same wrong `gbk`, and the test passes. With the expected bytes written out, the comparison stops at index 14 or 15 of the output, because eight bytes of markup and three correct two-byte characters come first.

The growth problem follows from simple arithmetic. Row 0 is 33 bytes of UTF-8: 8 of opening markup, 12 for the four characters, and 13 for the space, the digit, the closing tags and the newline. In GBK the four characters take 8 bytes, so the row is 29 bytes. The whole page shrinks in the same way, and an output buffer sized from the input would never have to grow. I have not confirmed how the implementation sizes its buffer, but the test should not depend on that.

What does make the output grow is a reference. A stray `\xFF` is one input byte and becomes `&#65533;`, which is eight. The emoji `\xF0\x9F\x98\x80` is four bytes and becomes the nine of `&#128512;`. The table test covers such inputs only in short strings, where a buffer that is too small by a constant amount could easily go unnoticed. I therefore want separate long pages built from these units.

I keep the existing GBK-only page and fill its `expected` string instead of turning it into a mixed page. Its round trip and its agreement with the strict conversion hold only because nothing in it needs a reference, so adding an emoji would force me to drop both checks. The pages with references go into their own test, which repeats one unit 5000 times and builds the input and the expected output side by side.

There are four units: the invalid byte, the emoji, a Hangul syllable, and a table cell that mixes markup, a GBK character, an emoji and an invalid byte. The invalid byte gives the steepest growth, from 5000 bytes to 40000. The mixed cell is 18 bytes in and 29 out, so its page goes from 90000 bytes to 145000 and keeps switching between converted text and references. An assertion that the expected output is longer than the input states the purpose of the test, so a unit that stops serving it cannot slip in later.

The Hangul syllable is U+AC00, which is `\xEA\xB0\x80` in UTF-8 and 44032 in decimal. GBK has no Hangul, so the result is `&#44032;`. It is useful because it lies inside the BMP, whereas the emoji does not. I also add it to the table of short cases, so that a failure on the long page can be told apart from a plain failure to write that reference.

The sweep over the BMP has a related limit. It converts each character by itself, so every call sees a string of at most three bytes. It never shows that a reference for one character leaves its neighbours intact. The loop already computes the input and the expected output for each character, so collecting both into `page` and `expectedPage` costs two lines and gives a long page with every character from that loop. Surrogates stay out because they are skipped before those lines.

The sweep page is compared with the joined per-character results, so it still relies on the strict conversion for its bytes. That is acceptable here, because the question it answers is whether a long run gives the same result as the single characters. The written-out bytes on the other pages answer the question about the mapping. GBK has no shift state, so the expected output of a sequence is simply the outputs of its characters in order.

The strict functions deserve a long input too. The contract of `ConvertCharset` is nullopt when a character has no equivalent, and the present checks show failure only on very short strings. A text of 5000 convertible characters followed by one bad ending is where a partial result would be easiest to return by mistake. I check an emoji and a Hangul syllable at the end for `Utf8ToGbk`, and a lone lead byte `\xD6` at the end for `GbkToUtf8`. The same text without the ending must convert, which shows that the ending is what causes the failure.

Failure output needs some thought. `EXPECT_EQ` on two strings of more than a hundred thousand bytes would print both of them, and much of that would be escaped bytes. I prefer a small local function that returns the index of the first differing byte, or `std::string::npos` when the strings are equal. It must also report a difference when one string is only a prefix of the other, since a truncated page is one of the faults these tests look for. For instance, "ab" against "abc" gives 2 and not npos.

No existing check goes away. The round trip, the strict comparison, the mismatch count and the check on U+10FFFF keep their present form. The comments do need correcting, because the one in the long-page test and the one at the top of the file both tie buffer growth to a single page that never outgrows its input. I also include the standard headers for `std::size_t`, `std::optional` and `std::string` directly, since the test names these types itself.

All the new expectations follow from the documented behaviour and the GBK character set, so they should hold with the conversion code as it stands. If one of them failed, I would treat that as a defect in the conversion and would not weaken the test. The cost in run time should be small: the largest expected page built from a repeated unit is 145000 bytes, and the sweep page holds just under 190000 bytes of UTF-8.

@@ -3,11 +3,17 @@
  * cannot convert, ConvertCharset between named charsets, and Utf8ToGbkWithReferences, which never
  * fails. That last function writes a decimal character reference for each code point GBK lacks and
  * '&#65533;' for each byte of an invalid sequence. It is checked against the strict conversion for
- * every BMP character and on a page long enough to grow its buffers.
+ * every BMP character, alone and on one long page, and against bytes written out here on long
+ * pages: one that GBK holds in full, and others whose references make the output longer than the
+ * input.
  */
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velmora::platform {
 namespace {
@@ -58,6 +64,7 @@
          "b",
          "a&#128512;b"},  // emoji
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "&#128512;&#128512;"},
+        {"\xEA\xB0\x80", "&#44032;"},  // U+AC00, Hangul: in the BMP but not in GBK
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87", "\xD6\xD0&#128512;\xCE\xC4"},
         {"\xE4\xB8\xAD\xFF\xE6\x96\x87", "\xD6\xD0&#65533;\xCE\xC4"},  // invalid byte
         {"\xC0\xAF", "&#65533;&#65533;"},                              // overlong
@@ -72,19 +79,60 @@
     }
 }
 
+// Index of the first byte at which the strings differ, or npos when they are equal. A string that
+// is only the beginning of the other differs at its end. Long pages are compared through this, so
+// that a failure prints a position and not the whole page.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 TEST(Utf8ToGbkWithReferences, LargePageRoundTrips) {
-    // Long runs exercise the bulk path and its buffer growth; every character here is in GBK.
+    // Long runs exercise the bulk path. Every character here is in GBK, so the output is shorter
+    // than the input; LargePageOfReferencesOutgrowsItsInput covers the opposite.
     std::string page;
     std::string expected;
-    // 2000 rows give a page long enough for the bulk path. It must survive a round trip through
-    // GbkToUtf8, and the strict conversion must give the same bytes, since nothing here needs a
-    // reference.
+    // 2000 rows give a page long enough for the bulk path. The GBK bytes are written out, because
+    // the conversions could share a mistake that comparing them with each other would not show.
+    // The page must also survive a round trip through GbkToUtf8, and the strict conversion must
+    // give the same bytes, since nothing here needs a reference.
     for (int i = 0; i < 2000; ++i) {
-        page += "<tr><td>\xE4\xB8\xAD\xE6\x96\x87\xE5\x95\x86\xE5\x93\x81 " + std::to_string(i) + "</td></tr>\n";
+        const std::string tail = " " + std::to_string(i) + "</td></tr>\n";
+        page += "<tr><td>\xE4\xB8\xAD\xE6\x96\x87\xE5\x95\x86\xE5\x93\x81" + tail;
+        expected += "<tr><td>\xD6\xD0\xCE\xC4\xC9\xCC\xC6\xB7" + tail;
     }
     const std::string gbk = Utf8ToGbkWithReferences(page);
+    EXPECT_EQ(FirstDifference(gbk, expected), std::string::npos);
     EXPECT_EQ(GbkToUtf8(gbk), std::optional<std::string>(page));
     EXPECT_EQ(Utf8ToGbk(page), std::optional<std::string>(gbk));
+}
+
+TEST(Utf8ToGbkWithReferences, LargePageOfReferencesOutgrowsItsInput) {
+    struct Case {
+        std::string utf8;
+        std::string gbk;
+    };
+    // Each unit is repeated to make a page of its own, and each is longer after the conversion.
+    const Case units[] = {
+        {"\xFF", "&#65533;"},               // one byte becomes eight
+        {"\xF0\x9F\x98\x80", "&#128512;"},  // four bytes become nine
+        {"\xEA\xB0\x80", "&#44032;"},       // three bytes become eight
+        {"<td>\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF</td>\n", "<td>\xD6\xD0&#128512;&#65533;</td>\n"},
+    };
+    for (const Case& unit : units) {
+        std::string page;
+        std::string expected;
+        for (int i = 0; i < 5000; ++i) {
+            page += unit.utf8;
+            expected += unit.gbk;
+        }
+        ASSERT_GT(expected.size(), page.size());
+        EXPECT_EQ(FirstDifference(Utf8ToGbkWithReferences(page), expected), std::string::npos)
+            << testing::PrintToString(unit.utf8);
+    }
 }
 
 // Encodes without checking the range, so callers skip surrogates themselves. For example, 0xE9 is
@@ -113,6 +161,10 @@
     // Each character alone through the strict conversion, against the same character
     // through the page conversion: they must agree wherever GBK has the character.
     int mismatches = 0;
+    // The same characters in order also form one long page, where converted text and references
+    // follow each other. It must give the single results joined together.
+    std::string page;
+    std::string expectedPage;
     // Surrogates are skipped because they have no valid UTF-8 form. Only the first five mismatches
     // are reported, to keep the output short.
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -124,11 +176,14 @@
         // The expected output is the strict conversion when GBK has the character, and the decimal
         // reference otherwise.
         const std::string expected = strict ? *strict : "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+        page += utf8;
+        expectedPage += expected;
         if (Utf8ToGbkWithReferences(utf8) != expected && ++mismatches <= 5) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(FirstDifference(Utf8ToGbkWithReferences(page), expectedPage), std::string::npos);
     // Above the BMP only the highest code point is checked: 0x10FFFF is 1114111.
     EXPECT_EQ(Utf8ToGbkWithReferences(EncodeUtf8(0x10FFFF)), "&#1114111;");
 }
@@ -140,6 +195,19 @@
     EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4"), std::optional<std::string>("\xE4\xB8\xAD\xE6\x96\x87"));
     EXPECT_EQ(GbkToUtf8("ok\xD6"), std::nullopt);  // lead byte without its trail byte
     EXPECT_EQ(GbkToUtf8(""), std::optional<std::string>(""));
+    // A long text fails as a whole when only its end cannot be converted; the part before the end
+    // must not come back as a result.
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "\xE4\xB8\xAD";
+        gbk += "\xD6\xD0";
+    }
+    EXPECT_EQ(Utf8ToGbk(utf8), std::optional<std::string>(gbk));
+    EXPECT_EQ(GbkToUtf8(gbk), std::optional<std::string>(utf8));
+    EXPECT_EQ(Utf8ToGbk(utf8 + "\xF0\x9F\x98\x80"), std::nullopt);
+    EXPECT_EQ(Utf8ToGbk(utf8 + "\xEA\xB0\x80"), std::nullopt);  // GBK has no Hangul either
+    EXPECT_EQ(GbkToUtf8(gbk + "\xD6"), std::nullopt);
     // Arguments are text, source charset and target charset. An unknown charset name gives nullopt
     // instead of an exception or an empty string.
     EXPECT_EQ(ConvertCharset("abc", "NO-SUCH-CHARSET", "UTF-8"), std::nullopt);
